A canvas can show wrong colours and squeezed columns on X servers that store depth 24 pixmaps in 24 bits per pixel. The visual passes the check in `create`, so the caller gets a canvas, yet the window does not show what cairo has drawn, because the pixels are taken to be packed in the server's way. We want drawing to reach the window correctly on those servers too, for the visuals that `create` accepts today. On servers that use 32 bits per pixel, the picture must stay as it is, and cairo must remain the owner of the pixel memory.

The cairo surface is created as `CAIRO_FORMAT_ARGB32`, so each pixel takes 32 bits in host order. The XImage on top of it comes from `XCreateImage`, which receives the depth, the data pointer, a pad of 32 and cairo's stride, but has no parameter for the bits per pixel. Xlib fills that field from the pixmap format that the server announces for the depth. For depth 24 this is usually 32 bits, but the protocol also allows 24, and then the XImage describes memory that cairo did not lay out that way.

The present lines already correct one field of this kind. `XCreateImage` takes `byte_order` from the server, and the code then overwrites it with the host's order. `bits_per_pixel` has the same origin and is left alone. Nothing rejects the combination either: the stride of a 32-bit row is longer than a packed 24-bit row needs, so `XCreateImage` succeeds and the null check passes.

Take a canvas 100 pixels wide, filled with opaque red, on a little-endian host. Each cairo pixel 0xffff0000 is stored as the bytes 00 00 FF FF, and a row takes 400 bytes. If the server announces 24 bits for depth 24, the XImage reads three bytes per pixel. Column 0 gets 00 00 FF and is red, column 1 gets FF 00 00 and is blue, column 2 gets FF FF 00 and is cyan, and column 3 gets 00 FF FF and is yellow. Only the first 300 bytes of the row are used, so the right quarter of the drawing never appears.

The XImage should therefore state cairo's layout in full, whatever the server prefers. Xlib supports this directly: a caller fills in an `XImage` structure and passes it to `XInitImage`, which validates the fields and installs the pixel access functions. `XPutImage` compares the image's bits per pixel with the server's format and converts when they differ. With the new description, column 1 in the example is read from bytes 4 to 7, masked to 24 bits as 0xff0000, and written out as red in the server's packed form. All 100 columns arrive.

I could instead keep `XCreateImage` and overwrite `bits_per_pixel` next to `byte_order`. That leaves the access functions chosen for the old value unless `XInitImage` is called as well, and the structure is still built from server values that are then patched. Returning null for such servers would be simpler, but it would refuse a visual whose colours cairo's pixels already match. Converting into a second buffer of our own would only repeat what Xlib does. A small helper, `describePixels`, that sets every relevant field in one place is clearer.

Ownership has to follow the new allocation. `XDestroyImage` frees the structure with Xlib's own allocator, which is wrong for one that comes from `std::make_unique`. The destructor therefore uses `delete ximage`, which also accepts null when `create` stops early. `XImage` is a plain structure, so deleting it never touches `data`, and the step that sets `data` to null is no longer needed. `cairo_surface_destroy` still frees the pixels afterwards. Inside the helper, the `unique_ptr` releases the structure if `XInitImage` refuses it, and `create` then returns null as it does now when it gets no XImage.

Where the server uses 32 bits per pixel, the new description has the same pixel size, stride and byte order as before, so no conversion for pixel size takes place. On a packed server `XPutImage` has to convert pixel by pixel, which costs time for large areas, but a correct picture is worth that. The menu presenter passes the default visual of the screen, so it depends on whatever format that server offers.

A test should use a server that announces 24 bits per pixel for depth 24, fill a canvas with opaque red, show it and read the window back. Columns 0 to 3 and the last column should all be red. The same check on a server with 32 bits per pixel pins the ordinary case. Destroying the canvas under a memory checker should reveal neither a leak nor a double free.

@@ -2,13 +2,13 @@
  * Pairs a cairo ARGB32 image surface with an XImage that points at the same pixel memory, so cairo
  * drawing needs no copy before XPutImage sends a region to the window. create checks the visual,
  * makes the surface, wraps its data and stride in the XImage and makes a graphics context. If any
- * step fails, null is returned, and the partly built canvas is destroyed. The destructor takes the
- * pixels away from the XImage before destroying it, so that only cairo frees them.
+ * step fails, null is returned, and the partly built canvas is destroyed. The XImage states cairo's
+ * own pixel layout; where the server stores the depth differently, XPutImage converts. The destructor
+ * deletes only the XImage structure, so that only cairo frees the pixels.
  */
 #include "gui/X11Canvas.h"
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Describes the memory of a cairo ARGB32 image as an XImage, without copying it. XCreateImage would
+// take the bits per pixel from the server's pixmap format, which may be 24 for depth 24, while cairo
+// always uses 32. Null if Xlib refuses the layout; otherwise the caller deletes the result.
+XImage* describePixels(cairo_surface_t* image, const Visual& visual, int depth) {
+    // The byte order follows the host, which matches how cairo keeps its 32-bit pixels in memory.
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    auto ximage = std::make_unique<XImage>();
+    ximage->width = cairo_image_surface_get_width(image);
+    ximage->height = cairo_image_surface_get_height(image);
+    ximage->format = ZPixmap;
+    ximage->data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
+    ximage->byte_order = hostOrder;
+    ximage->bitmap_unit = 32;
+    ximage->bitmap_bit_order = hostOrder;
+    ximage->bitmap_pad = 32;
+    ximage->depth = depth;
+    ximage->bytes_per_line = cairo_image_surface_get_stride(image);
+    ximage->bits_per_pixel = 32;
+    ximage->red_mask = visual.red_mask;
+    ximage->green_mask = visual.green_mask;
+    ximage->blue_mask = visual.blue_mask;
+    // Checks the fields and sets the functions that Xlib reads pixels with.
+    if (!XInitImage(ximage.get())) return nullptr;
+    return ximage.release();
+}
+
+}  // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::create(Display* display, unsigned long window, Visual* visual, int depth,
                                              int width, int height) {
@@ -31,23 +61,15 @@
     // Returning here destroys the partly built canvas, and its destructor releases only what has
     // been created so far.
     if (cairo_surface_status(canvas->image) != CAIRO_STATUS_SUCCESS) return nullptr;
-    canvas->ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                  reinterpret_cast<char*>(cairo_image_surface_get_data(canvas->image)),
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                                  cairo_image_surface_get_stride(canvas->image));
+    canvas->ximage = describePixels(canvas->image, *visual, depth);
     if (!canvas->ximage) return nullptr;
-    // The byte order follows the host, which matches how cairo keeps its 32-bit pixels in memory.
-    canvas->ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     canvas->gc = XCreateGC(display, window, 0, nullptr);
     return canvas;
 }
 
 X11Canvas::~X11Canvas() {
     if (gc) XFreeGC(display, gc);
-    if (ximage) {
-        ximage->data = nullptr;  // the pixels belong to the cairo image
-        XDestroyImage(ximage);
-    }
+    delete ximage;  // only the structure; the pixels belong to the cairo image
     if (image) cairo_surface_destroy(image);
 }
 
